The monkey level form test changes all hazards of a level at once, so a kind whose place the form ignores passes whenever another kind moves beside it. Shuttling saws and claw sets are not moved at all, and the timing check covers only saws, saw bars and flame throwers. Check each hazard kind by itself: moving it, if it has a place, or taking it out must change the form, except that balloons are only recorded as having no place. Timings, speeds and spins must leave the form unchanged across the hazard kinds, and a retimed level planted among the shipped ones must be named as a repeat.

The test that guards the level form makes two opposite promises. The form must ignore what a player would not call a new level, and it must notice a piece that moved, turned or was added. Both promises are checked on shipped levels, chosen so that every hazard kind turns up in one of them. The choice of levels is good, but what is done to the hazards in those levels is too coarse.

The first weakness is that ChangeHazards works on all kinds together. It walks EachHazardKind, raises every hazard that has an at and reports how many it changed. The test then compares one form before with one form after. A difference only proves that at least one of the kinds in that level reaches the form.

Take a level with a laser at (1, 2) and a bomb at (3, 0), and suppose the form forgot lasers. Today both go up, to (1, 3) and (3, 1). The bomb alone makes the two forms differ, so the check passes and the forgotten laser goes unnoticed. With lasers moved alone, the bomb stays at (3, 0), the two forms come out equal and the failure message says "lasers alone moved up a unit". A kind is only safe from this today if some chosen level holds it without another movable kind.

The second weakness is quieter. ChangeHazards finds a place by asking whether h.at.y exists. A MoveSaw keeps its place in left, right and start, and a ClawSet keeps one at per claw inside claws, so neither passes that question. In a level whose only hazard is a shuttling saw, the function returns 0, the change counts as not applicable and the comparison is skipped. Nothing in the output says so.

I therefore teach ChangeHazards both shapes. A shuttling saw moves with its whole track, because raising only start would describe a blade off its own path. For a claw set, each claw moves and turns on its own. The test on h.left.y separates the two saws neatly, since the left of an EllipseSaw is a plain float and does not match. With the change, a saw running from (-2, 1) to (2, 1) goes to y = 2 and counts as one changed hazard instead of none.

A Hole also carries the point it swallows into. Today at rises and hole stays behind, which makes a different kind of hole and not the same hole one unit higher. I move that point along with at, so the check is about place alone and does not depend on which of the two points the form writes. This does not touch the count, because the move of at already adds one.

For working on one kind, I prefer an optional last argument holding the kind's key over a second function. The two existing entries in the changes table keep calling it with three arguments and still reach every kind. The per-kind loop passes each key from kinds, which the test has already computed for the level. A separate walker would repeat the same member questions and could drift away from the first one.

Two kinds still have nothing to move. An EllipseSaw runs around the world origin, and a Balloon only names its trapped monkey. I do not want them skipped silently, as the shuttling saws were, so the loop collects every kind that ChangeHazards leaves unchanged. After the loop, that set has to be exactly balloons and ellipseSaws. A new kind that keeps its place in yet another shape then fails here, and the set shows its key.

Moving cannot cover the ellipse saw, so each kind is also taken out of the level alone, and the form must differ from the one with it. This applies to every kind except balloons. The registration says that a balloon is written with the monkey it holds, so the form may well show only that monkey. That still has to be checked, and I would rather not assert it by guesswork.

I leave the 45 degree turn as a check on all hazards together, apart from the claws that now join it. For a rotor or a bar that spins for ever, the placed angle is close to a question of timing, and the form could fairly treat it so. A place is different: the form's contract puts hazards in their places to a unit, so a move by 1 has to show for any kind that has one.

On the other promise, the present lines double speedRotate on saw bars and add 1 to durationRest on flame throwers and to period on saws. The contract is wider than that: timings, speeds and spin directions do not count. If the form wrote a pendulum's moveSpeed, nothing in this check would object. With the new helper, a pendulum at 60 degrees a second becomes one at 120, and the form has to stay the same.

ChangeTimings doubles speeds, so a speed of 0 stays 0 and no resting piece starts to move. It lengthens waits by 1 and moves the stagger indices on by one. It reverses rotors of type 0 and 1 and bars that turn for ever. Rotors of other types and bars with isHalf keep their direction, since a half bar swings back and forth and has no lasting spin to reverse. A cannon's force is left alone as well, because it changes where the ball flies and not when. I also compare the forms on both grids of kFormShifts, as the mirrored comparison does, since the repeat check relies on both.

The planted repeat deserves the same case from start to finish. Today level 120 is planted as level 200 in its mirrored form, and the message must read "1 levels repeat another: 120 / 200". I add the same planting with level 120 retimed and expect the same message. That ties the form's promise to the check that actually protects players from meeting a board twice. It overwrites the same entry of forms, so only that one repeat is present, and the later black hole and shifted target cases build their own data.

What these tests should pin down is therefore clear: each kind with a place is told apart by its own move, each kind but the balloon is told apart when it is gone, and no timing or spin makes a level look new. The existing checks on the mirror, the target, the added peg and the added laser stay as they are. The whole thing needs no new include, because the sets, the registration walk and the records are already used here.

@@ -67,13 +67,26 @@
 }
 
 // Moves every hazard that has a place up by `dy` and turns every one that has a turn by `turn`
-// degrees; how many it changed.
-int ChangeHazards(Layout& l, float dy, float turn) {
+// degrees, of the kind with the key `only` or of every kind when that is empty; how many it changed.
+// An ellipse saw (it runs around the world origin) and a balloon (it hangs where its monkey is)
+// have no place of their own.
+int ChangeHazards(Layout& l, float dy, float turn, const std::string& only = {}) {
   int changed = 0;
-  EachHazardKind(l.hazards, [&](const HazardKind&, auto& list) {
+  EachHazardKind(l.hazards, [&](const HazardKind& kind, auto& list) {
+    if (!only.empty() && only != kind.key) return;
     for (auto& h : list) {
       if constexpr (requires { h.at.y; })
         if (dy != 0) h.at.y += dy, ++changed;
+      // The point a hole swallows into goes with the hole.
+      if constexpr (requires { h.hole.y; }) h.hole.y += dy;
+      // A shuttling saw moves with its whole track.
+      if constexpr (requires { h.left.y; })
+        if (dy != 0) h.left.y += dy, h.right.y += dy, h.start.y += dy, ++changed;
+      if constexpr (requires { h.claws; })
+        for (auto& claw : h.claws) {
+          if (dy != 0) claw.at.y += dy, ++changed;
+          if (turn != 0) claw.angle += turn, ++changed;
+        }
       if constexpr (requires { h.angle; })
         if (turn != 0) h.angle += turn, ++changed;
     }
@@ -81,11 +94,37 @@
   return changed;
 }
 
+// Doubles the speeds of the saws and hazards, lengthens their waits by a second, moves the shooters'
+// stagger on by one and reverses what spins for ever; every piece stays in its place.
+void ChangeTimings(Layout& l) {
+  for (auto& s : l.saws) s.period += 1;
+  auto& h = l.hazards;
+  for (auto& f : h.flameThrowers) f.durationShoot += 1, f.durationRest += 1, ++f.indexShoot;
+  for (auto& b : h.bowls) b.timeBtwShoot += 1, b.speed *= 2, ++b.index;
+  for (auto& c : h.cannons) c.durationBtwShoot += 1;
+  for (auto& t : h.tornadoes) t.movementSpeed *= 2, t.timeStay += 1;
+  for (auto& m : h.moveSaws) m.speed *= 2;
+  for (auto& b : h.sawBars) {
+    b.speedRotate *= 2;
+    // A half bar swings back and forth: it has no lasting spin to reverse.
+    if (!b.isHalf) b.isClockWise = !b.isClockWise;
+  }
+  for (auto& r : h.rotors) {
+    r.speed *= 2;
+    if (r.rotateType == 0 || r.rotateType == 1) r.rotateType = 1 - r.rotateType;
+  }
+  for (auto& e : h.ellipseSaws) e.speedCycle *= 2;
+  for (auto& p : h.pendulums) p.moveSpeed *= 2;
+  for (auto& s : h.springs) s.durationRest += 1, ++s.indexShoot;
+  for (auto& g : h.lightningGuns) g.timeDelay += 1, g.durationShoot += 1, g.durationRest += 1, ++g.indexShoot;
+  for (auto& c : h.clawSets) c.durationRest += 1;
+}
+
 // The form sees through the mirror and the timings, and still tells a level whose piece moved by a
-// unit, turned by 45 degrees or was added.
+// unit, turned by 45 degrees or was added, and one where a single hazard kind moved or is gone.
 TEST_F(MonkeyLevelMix, TheFormSeesThroughTheMirrorAndTellsAMovedTurnedOrAddedPiece) {
   // Levels holding blocks, pegs, saws, trapped monkeys and hazards of every kind between them.
-  std::set<std::string> seen;
+  std::set<std::string> seen, placeless;
   for (int n = 1; n <= kLevelCount; ++n) {
     const auto kinds = HazardKindsIn(Shipped(n));
     if (std::includes(seen.begin(), seen.end(), kinds.begin(), kinds.end())) continue;
@@ -95,11 +134,9 @@
     const std::string form = LevelForm(l);
     const Layout mirrored = Mirrored(n);
     for (const float shift : kFormShifts) EXPECT_EQ(LevelForm(mirrored, shift), LevelForm(l, shift)) << "mirrored";
-    Layout faster = l;
-    for (auto& s : faster.hazards.sawBars) s.speedRotate *= 2;
-    for (auto& s : faster.hazards.flameThrowers) s.durationRest += 1;
-    for (auto& s : faster.saws) s.period += 1;
-    EXPECT_EQ(LevelForm(faster), form) << "timings changed";
+    Layout retimed = l;
+    ChangeTimings(retimed);
+    for (const float shift : kFormShifts) EXPECT_EQ(LevelForm(retimed, shift), LevelForm(l, shift)) << "timings changed";
     struct Change {
       const char* what;
       bool (*apply)(Layout&);  // false when the level has nothing to change so
@@ -123,15 +160,37 @@
         EXPECT_NE(LevelForm(changed), form) << c.what;
       }
     }
+    // Each kind alone, so that a kind missing from the form is not hidden by another changed with it.
+    for (const std::string& kind : kinds) {
+      Layout moved = l;
+      if (ChangeHazards(moved, 1, 0, kind) > 0) {
+        EXPECT_NE(LevelForm(moved), form) << kind << " alone moved up a unit";
+      } else {
+        placeless.insert(kind);
+      }
+      // A balloon is written with the trapped monkey it holds, not as a piece of its own.
+      if (kind == "balloons") continue;
+      Layout without = l;
+      EachHazardKind(without.hazards, [&](const HazardKind& k, auto& list) {
+        if (kind == k.key) list.clear();
+      });
+      EXPECT_NE(LevelForm(without), form) << kind << " taken out";
+    }
   }
   EXPECT_EQ(seen.size(), EveryHazardKind().size()) << "some kind is in no shipped level";
-}
-
-// A level planted again, mirrored or a little moved, is named with the level it repeats; a hole
-// made a black hole is the same level.
+  EXPECT_EQ(placeless, (std::set<std::string>{"balloons", "ellipseSaws"})) << "the kinds ChangeHazards cannot move";
+}
+
+// A level planted again, mirrored, retimed or a little moved, is named with the level it repeats; a
+// hole made a black hole is the same level.
 TEST_F(MonkeyLevelMix, ARepeatPlantedAmongTheShippedLevelsIsNamed) {
   auto forms = Forms();
   forms[200 - 1].second = LevelForm(Mirrored(120));
+  EXPECT_NONFATAL_FAILURE(levelrepeats::ExpectNone(forms), "1 levels repeat another: 120 / 200");
+  // Again with its timings changed: a faster board is still the one met before.
+  Layout retimed = Shipped(120);
+  ChangeTimings(retimed);
+  forms[200 - 1].second = LevelForm(retimed);
   EXPECT_NONFATAL_FAILURE(levelrepeats::ExpectNone(forms), "1 levels repeat another: 120 / 200");
   // Again with its target moved just across a step's edge of the plain grid: the level is the one
   // met before, and the grid shifted by half a step names it.
